The DIB benchmark measures its operations and their peers at two fixed picture sizes, 800 x 600 and 32 x 8. To see how the rates behave at another size, someone has to change the source and rebuild. Please let the command line name further sizes with `--size=WxH`, usable more than once. Each added size should run the same cases as the built-in sizes and get its own rows in the final ratio table. A malformed or unreasonable size should stop the program with a message and a non-zero exit code. Without the option, the program should measure what it measures today.

The sizes live in the constant array `kSizes`, which holds 800 x 600 and 32 x 8. `RegisterAll` loops over it to register the cases, and `PrintRatios` loops over it again to rebuild the names and find the pairs. Neither function takes the sizes as input, so the command line has no way to reach them. If someone passes `--size=1920x1080` today, `main` hands it to `benchmark::Initialize` and never looks at the arguments again, so the run covers the two built-in sizes and says nothing about the request.

Two sizes leave a wide gap. One call covers 480,000 pixels at the large size and 256 at the small one. The point where the fixed cost of a call stops mattering lies somewhere between them, and a picture larger than 800 x 600 may behave differently again once it outgrows a cache. These are questions one asks for a single run, so a command-line option suits them better than a longer built-in list, which would make every run slower.

The main constraint is that both loops must see the same sizes. The rates are stored by case name, and the size is part of that name. A size known only to `RegisterAll` would be measured but would be missing from the ratio table, while one known only to `PrintRatios` would give rows without rates. I therefore build one vector in `main` and pass it to both functions. A mutable global would also work, but a parameter makes it plain that the list is complete before registration starts.

The given sizes are added to the built-in ones and do not replace them. That keeps the familiar rows in every table as a reference, and a run without the option gets exactly the two entries of `kSizes` in their present order. Someone who wants only the new size can still narrow the run with the benchmark library's own filter, because the size appears in the case names.

`CollectSizes` reads the arguments before `benchmark::Initialize` does, so registration keeps its place ahead of that call. The library leaves arguments it does not know in `argv`, and since `main` does not check for leftovers, `--size` needs no removal. I match on the prefix `--size` without the equals sign. This way `--size 64x64`, written with a space, is refused with a message that shows the right form, whereas matching on `--size=` would let it pass unnoticed.

Parsing uses `std::sscanf` with a trailing `%c`, so `--size=64x64` converts two values and is accepted, while `--size=64x64x` converts three and is refused. The width of 5 on each number keeps a very long digit string from overflowing an `int`. Both sides must lie between 1 and 8192. An upper limit is needed because the cases allocate whole images and some probably multiply width by height as `int`; at 8192 x 8192 a 32-bit image takes 256 MiB and the pixel count is 67,108,864, which fits easily.

Duplicates need care too. With `--size=800x600`, a plain append would register every case of that size a second time under the same names, and the table would print its rows twice. A size that is already in the list is therefore skipped, so this command measures just what a run without the option measures. With `--size=1920x1080` the list has three entries, and the new one covers 2,073,600 pixels a call.

The comment that speaks of two sizes has to change, since it would no longer be true. This is a benchmark program, so I would check it by running it: no option gives the present table, one new size adds its own rows, the same size given twice adds them once, and `--size=0x10`, `--size=9000x10` and `--size=64` each print the message and return 1 before any case runs.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Times the DIB operations and their peers at two sizes, then divides the rates. RegisterAll gives
+// Times the DIB operations and their peers at two built-in sizes and at those given with --size,
+// then divides the rates. Every size gets the same set of cases. RegisterAll gives
 // every case a name, the reporter stores each rate under that name, and PrintRatios rebuilds the
 // names to find the pairs; the spelling in both places is therefore what ties an operation to its
 // peer. Pixel buffers are filled before the timed loops start. An operation that reports failure
@@ -31,6 +32,35 @@
 // The large size is 480,000 pixels a call and shows the cost per pixel; the small one is 256
 // pixels, where the fixed cost of a call weighs far more.
 const Size kSizes[] = {{800, 600}, {32, 8}};
+
+// The longest side --size accepts. At 8192 x 8192 a 32-bit image takes 256 MiB, and the pixel count
+// still fits an int.
+const int kMaxSide = 8192;
+
+// Fills `sizes` with the built-in sizes, then adds those the command line gives as --size=WxH, an
+// option that may be repeated. Returns false, after a message, when one is malformed or out of
+// range.
+bool CollectSizes(int argc, char** argv, std::vector<Size>* sizes) {
+  sizes->assign(std::begin(kSizes), std::end(kSizes));
+  for (int i = 1; i < argc; ++i) {
+    // Compared without the "=", so that "--size 64x64" is refused instead of being ignored.
+    if (std::strncmp(argv[i], "--size", 6) != 0) continue;
+    Size s{0, 0};
+    char tail;
+    // The %c converts only when something follows the height, which makes the count 3.
+    if (std::sscanf(argv[i], "--size=%5dx%5d%c", &s.w, &s.h, &tail) != 2 || s.w < 1 || s.h < 1 ||
+        s.w > kMaxSide || s.h > kMaxSide) {
+      std::fprintf(stderr, "bad option %s: expected --size=WxH with sides from 1 to %d\n", argv[i],
+                   kMaxSide);
+      return false;
+    }
+    // A size listed twice would register the same names again and repeat its ratio rows.
+    bool known = false;
+    for (const Size& k : *sizes) known |= k.w == s.w && k.h == s.h;
+    if (!known) sizes->push_back(s);
+  }
+  return true;
+}
 
 std::string SizeName(int w, int h) {
   return std::to_string(w) + "x" + std::to_string(h);
@@ -226,8 +256,8 @@
   SetPixels(state, static_cast<int64_t>(w) * h);
 }
 
-void RegisterAll() {
-  for (const Size& s : kSizes) {
+void RegisterAll(const std::vector<Size>& sizes) {
+  for (const Size& s : sizes) {
     const std::string size = SizeName(s.w, s.h);
     for (const DibCase& c : kDibCases) {
       for (int mmx = 0; mmx < 2; ++mmx) {
@@ -272,12 +302,12 @@
   });
 }
 
-void PrintRatios(const std::map<std::string, double>& rates) {
+void PrintRatios(const std::vector<Size>& sizes, const std::map<std::string, double>& rates) {
   struct Pair {
     std::string op, peer;
   };
   std::vector<Pair> pairs;
-  for (const Size& s : kSizes) {
+  for (const Size& s : sizes) {
     const std::string size = SizeName(s.w, s.h);
     for (const char* form : {"portable", "mmx"}) {
       // Gives endings such as "/portable/800x600". Peers have no form in their names, so the
@@ -321,13 +351,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Registration and the ratio table share one list, so that both build the same names.
+  std::vector<Size> sizes;
+  if (!CollectSizes(argc, argv, &sizes)) return 1;
   // Registration has to come before the run, and the ratios after it, since the run is what fills
   // the reporter's map.
-  RegisterAll();
+  RegisterAll(sizes);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter.rates);
+  PrintRatios(sizes, reporter.rates);
   benchmark::Shutdown();
   return 0;
 }
